A relay ring asks for a pipe as large as its capacity and ignores the answer. If the system refuses that size, the ring splices through whatever the pipe was created with. That can be far less than the system would allow, or only a few pages once the user's pipe limit is reached, which is worse than copying. A ring should get the largest pipe it reasonably can, and should keep copying when the pipe would hold less than `kSpliceFrom`. After such a refusal, rings should stop asking for about a second, or until a ring closes its pipe.

`openPipe` reserves a place in the process-wide budget, calls `pipe2`, and then calls `fcntl` with `F_SETPIPE_SZ` and `m_capacity`. The result of that call is cast to void. The comment above it says that a smaller pipe only takes more splices, so the author treats a refusal as harmless. I think that holds for a slightly smaller pipe, but not for the two refusals that Linux actually produces.

The first refusal concerns size. `F_SETPIPE_SZ` is all or nothing: an unprivileged process that asks for more than `pipe-max-size` gets `EPERM`, and the pipe keeps its size. Take a ring of 4 MiB under the usual maximum of 1 MiB, with 4 KiB pages. Today the single request fails and the pipe stays at its default of 64 KiB, although 1 MiB was available.

The second refusal is worse. Linux also keeps a soft limit on the pipe pages of one user, 16384 by default. Once it is exceeded, an unprivileged process still gets pipes from `pipe2`, but on current kernels they have only two slots, and every request to enlarge them is refused. A ring of 256 KiB needs 64 pages, so about 256 such pipes reach the limit. That is well inside `kMaxPipes`, which is 512, so the ring's own budget does not prevent it.

In that state a ring holds an 8 KiB pipe and moves at most 8 KiB per splice, where one `recv` had just taken at least 64 KiB. The class also closes a pipe once a drain has emptied it after a fill below `kSpliceFrom`, and every fill of such a pipe is below it. The ring therefore closes the pipe, takes another large `recv`, and opens another tiny pipe. Splicing exists to make streams cheaper, and here it makes them dearer.

I want to act on the size that the system really grants. A helper, `widenPipe`, asks for the full capacity first and halves the request after each refusal, and it stops once the request falls below `kSpliceFrom`. It returns the granted size, or reads the pipe's own size with `F_GETPIPE_SZ` if nothing was granted. With the 4 MiB ring it asks for 4 MiB, then 2 MiB, then 1 MiB, and the last request succeeds.

Reading `/proc/sys/fs/pipe-max-size` once would be an alternative. It covers the size limit but not the per-user one, it ties the ring to a file that may be absent in a restricted environment, and the value can change while the process runs. Halving needs few calls: a 4 MiB request takes at most seven attempts before it falls below 64 KiB, and this happens only when a pipe is opened, not on each transfer.

The threshold for keeping a pipe should be `kSpliceFrom`, because that is already the amount that marks traffic as a stream. A pipe that holds less can never carry such a fill, so it would probably be closed at the next empty drain. With the 256 KiB ring past the soft limit, the new code asks for 256, 128 and 64 KiB, is refused each time, reads 8192, closes the pipe and leaves the ring copying through memory. The present code keeps that 8 KiB pipe.

Discarding the pipe alone is not enough. `fill` calls `openPipe` after each `recv` of at least `kSpliceFrom` bytes while no pipe is open, so a busy ring would create, question and close a pipe for every large `recv`. A refusal therefore has to be remembered, and for all rings, since the soft limit belongs to the user and not to one ring. I keep an atomic time point, `pipesResumeAt`, and `openPipe` returns at once while that time has not come. During the pause a large `recv` costs one clock reading more.

One second seems a fair length for the pause: it makes the attempts rare, yet a stream that lives for some time still gets its pipe once room returns. Waiting only until another ring closes its pipe would not be safe, because other processes of the same user may hold the pages, and then no ring may be left to end the wait. A ring that does close its pipe gives pages back, so `closePipe` also ends the pause early. The discarded pipe must not do this, which is why `openPipe` closes it directly and does not go through `closePipe`.

The relay serialises the calls to one ring, but this state is shared between rings on different threads. One ring can store a pause just after another has closed its pipe and reset it. The cost is that rings copy for up to one more second although room exists, while the bytes and their order are untouched. That does not justify a mutex around system calls.

The budget needs care, because `openPipe` gains a third way to fail after it has reserved a place. Today each failing path calls `pipesOpen.fetch_sub(1)` itself, and a forgotten call would lose a place for the life of the process. I put the reservation into a small scope object, `BudgetPlace`, which gives the place back unless the pipe is kept. `closePipe` still returns the place of a kept pipe, as it does now.

A failing `pipe2` stays as it is apart from that: the descriptors go back to -1 and the ring copies. I do not start a pause there. That failure usually means that descriptors are short, which is a different limit, and today the next large `recv` tries again. A capacity between 64 and 128 KiB also needs a look. For 100 KiB the halved request is already below `kSpliceFrom`, so after one refusal the pipe's own size decides: the default 64 KiB pipe is kept and an 8 KiB one is not.

None of this touches how many bytes a ring may hold, because `m_capacity` still bounds them, and a pipe larger than the capacity because of rounding makes no difference. The private functions keep their signatures, so the helpers can all live in the unnamed namespace. The callers in `RelaySide` and `ForwardConnection` use only `drainInto`, `forgoDelivery` and `endOwnSide` in the ways I know of, and those keep their meaning.

A test can pin the size down through a fake reading stream, whose `spliceInto` receives the pipe's writing end. With a capacity of 4 MiB, it can check that `F_GETPIPE_SZ` on that descriptor gives at least the smaller of the capacity and the system's `pipe-max-size`, provided the user is far from the page limit. The per-user refusal is harder to test, because it depends on the machine's limits and on privileges, so it probably needs a separate environment with a low soft limit. There the test should see that a large `recv` is followed by another `recv` and not by a splice, and that splicing returns after the pause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace net {
 
@@ -18,6 +19,16 @@
 
 // The pipes all rings hold (RelayRing::kMaxPipes).
 std::atomic<int> pipesOpen{0};
+
+using PipeClock = std::chrono::steady_clock;
+
+// How long no ring asks for a pipe after the system refused one the room to carry a stream: the
+// limit behind that counts the pages of all the user's pipes, so the next ring would fare no better.
+const std::chrono::milliseconds kRefusalPause(1000);
+
+// When rings may ask for a pipe again. A ring that closes its pipe gives pages back and ends the
+// pause early.
+std::atomic<PipeClock::time_point> pipesResumeAt{PipeClock::time_point::min()};
 
 // Two descriptors a pipe, a sixteenth of the open-file limit in all, read at the first pipe (the
 // gateway has raised its limit by then).
@@ -30,6 +41,53 @@
         return static_cast<int>(std::min<rlim_t>(RelayRing::kMaxPipes, limit.rlim_cur / 32));
     }();
     return budget;
+}
+
+// A place in the pipe budget, given back at the end of the scope unless it is kept for an open pipe
+// (closePipe gives it back then).
+class BudgetPlace
+{
+public:
+    BudgetPlace() : m_held(pipesOpen.fetch_add(1) < pipeBudget())
+    {
+        if (!m_held)
+            pipesOpen.fetch_sub(1);
+    }
+    ~BudgetPlace()
+    {
+        if (m_held)
+            pipesOpen.fetch_sub(1);
+    }
+    BudgetPlace(const BudgetPlace&) = delete;
+    BudgetPlace& operator=(const BudgetPlace&) = delete;
+
+    bool isHeld() const { return m_held; }
+    void keep() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// Gives the pipe as much of the wanted room as the system grants and returns the room it then has
+// (-1 when that cannot be told). The system grants a size whole or not at all, so a refused one is
+// halved, down to the least that carries a stream; after that the pipe keeps the room it was made
+// with.
+int widenPipe(int pipeEnd, int32_t wanted)
+{
+    for (int32_t size = wanted; size >= RelayRing::kSpliceFrom; size /= 2)
+    {
+        const int granted = ::fcntl(pipeEnd, F_SETPIPE_SZ, size);
+        if (granted >= 0)
+            return granted;
+    }
+    return ::fcntl(pipeEnd, F_GETPIPE_SZ);
+}
+
+void closeEnds(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
 }
 
 } // namespace
@@ -61,6 +119,7 @@
     if (received <= 0 || received > room)
         return 0;
     m_bytes->commit(received);
+    // Asked again at each large recv while no pipe is open; openPipe keeps a refusal cheap.
     if (m_splicing && received >= kSpliceFrom)
         openPipe();
     return received;
@@ -125,20 +184,26 @@
 
 void RelayRing::openPipe()
 {
-    if (pipesOpen.fetch_add(1) >= pipeBudget())
-    {
-        pipesOpen.fetch_sub(1);
-        return;
-    }
+    if (PipeClock::now() < pipesResumeAt.load())
+        return;
+    BudgetPlace place;
+    if (!place.isHeld())
+        return;
     if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     {
         m_pipe[0] = m_pipe[1] = -1;
-        pipesOpen.fetch_sub(1);
-        return;
-    }
-    // As much room as the ring has, where the system grants it; the capacity bounds the bytes
-    // either way, and a smaller pipe only takes more splices.
-    (void)::fcntl(m_pipe[1], F_SETPIPE_SZ, m_capacity);
+        return;
+    }
+    // As much room as the ring has, or what the system grants of it; the capacity bounds the bytes
+    // either way. A pipe too small for a stream's fill costs more calls than copying: the ring goes
+    // on copying then, and no ring asks again for a while.
+    if (widenPipe(m_pipe[1], m_capacity) < kSpliceFrom)
+    {
+        closeEnds(m_pipe);
+        pipesResumeAt.store(PipeClock::now() + kRefusalPause);
+        return;
+    }
+    place.keep();
     m_lastSpliced = 0;
 }
 
@@ -146,11 +211,11 @@
 {
     if (m_pipe[0] < 0)
         return;
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
-    m_pipe[0] = m_pipe[1] = -1;
+    closeEnds(m_pipe);
     m_piped = 0;
     pipesOpen.fetch_sub(1);
+    // Its pages are free again: another ring may have them now.
+    pipesResumeAt.store(PipeClock::time_point::min());
 }
 
 void RelayRing::forgoDelivery()
